The tests for command 902 type only valid numbers into its dialog. Nothing checks what happens when the inclination limit holds a text that is not a number. Please cover this: Express must warn and keep the dialog open, cancelling must then leave the pane and the limit as they were, and correcting the text must let the command run. Otherwise a mistyped limit could silently change the analysis.

The tests around 902 cover a user who accepts the dialog and a user who cancels it. They do not cover a user who presses Express with a bad entry. The cancel case ends by comparing the pane with its earlier text, and that is the right kind of check, but there the dialog closes at the first button. A refusal is different because Express is pressed and the dialog has to survive it. The dialog model promises this: a field whose whole text is not a number is refused with a message box titled "warning", and it is never taken as 0 or as its leading digits. I want that promise pinned down for the inclination limit of 902.

The entry that matters most is "30deg". Its leading digits read as 30, so a lenient acceptance would store 30 and run the analysis with a limit that the user never properly entered. With the present tests such a regression has no check against it. In the new test the working limit is set to 20.0 first, so a wrongly stored 30 differs from the expected value. I also try "abc" and the empty text, which have no leading digits and could slip through as 0.

Every refusal needs the same checks, so I put them in a fixture helper, typeRefused, next to pane. It types the text, presses Express, and expects press to return no value, which is how DialogDriver reports a dialog that stays open. It then expects exactly one more message than before, with the title "warning" and a text that starts with "found a text that is not a number for ". I compare only that prefix, because the rest is the label of the field, and the wording of the label is not what this test is about. Extending express itself would fit less well, since that helper accepts the dialog at once and turns a missing result into 0, which hides the difference between a refusal and another outcome.

The first half of the test types all three texts into one dialog and then presses Cancel. Afterwards no command may be current, the pane must equal its text after the load, and expressUnrealInclination must still be 20.0. The second half opens the dialog again, has "30deg" refused, types "30" over it and presses Express. Now the limit must be 30.0, which shows that a refusal does not block a later correction in the same dialog.

One trap is the result of the second half. lastResult is already 0 from the successful load, so a value of 0 alone does not prove that 902 ran. I therefore also check the status line, which names the express data of 'ride.fit' once the command has succeeded. Range errors stay out of this test, because they have their own messages and depend on the bounds of the field. The program itself needs no change, only its tests.

@@ -116,6 +116,19 @@
     selectCommand(902);
     waitUntilIdle();
     return workerControl().lastResult;
+  }
+
+  // Types a text that is not a number into the inclination limit of the open 902 dialog. Express
+  // has to answer with one warning and leave the dialog open.
+  void typeRefused(platform::DialogDriver& driver, const std::string& typed) {
+    SCOPED_TRACE("typed '" + typed + "'");
+    const size_t shown = headless.messages().size();
+    driver.type(ExpressSourceDataDialog::kInclination, typed);
+    EXPECT_FALSE(driver.press(ExpressSourceDataDialog::kExpress).has_value());
+    const auto messages = headless.messages();
+    ASSERT_EQ(messages.size(), shown + 1);
+    EXPECT_EQ(messages.back().title, "warning");
+    EXPECT_EQ(messages.back().text.rfind("found a text that is not a number for ", 0), 0u);
   }
 
   std::string pane() const { return headless.paneText(platform::kLowerPane); }
@@ -376,6 +389,36 @@
   EXPECT_EQ(pane(), before);
 }
 
+TEST_F(ActivityCommands, ExpressRefusesATextThatIsNotANumber) {
+  ASSERT_EQ(load(write(straightRide(10, 8.0))), 0u);
+  const std::string before = pane();
+  // Differs from the leading digits of "30deg", so taking those would show.
+  workingSettings().expressUnrealInclination = 20.0;
+  headless.dialogScript = [this](platform::DialogModel& dialog) {
+    platform::DialogDriver driver(dialog);
+    for (const char* typed : {"abc", "30deg", ""}) typeRefused(driver, typed);
+    return driver.press(ExpressSourceDataDialog::kCancel).value_or(0);
+  };
+  selectCommand(902);
+  EXPECT_EQ(workerControl().currentCommand.load(), 0);
+  EXPECT_EQ(pane(), before);
+  EXPECT_EQ(workingSettings().expressUnrealInclination, 20.0);
+
+  // A corrected text is accepted by the same dialog.
+  headless.dialogScript = [this](platform::DialogModel& dialog) {
+    platform::DialogDriver driver(dialog);
+    typeRefused(driver, "30deg");
+    driver.type(ExpressSourceDataDialog::kInclination, "30");
+    return driver.press(ExpressSourceDataDialog::kExpress).value_or(0);
+  };
+  selectCommand(902);
+  waitUntilIdle();
+  EXPECT_EQ(workerControl().lastResult, 0u);
+  // The load left 0 as well; the status line shows that 902 really ran.
+  EXPECT_EQ(headless.statusText(), "status : express remarkable fields data of 'ride.fit'");
+  EXPECT_EQ(workingSettings().expressUnrealInclination, 30.0);
+}
+
 TEST_F(ActivityCommands, RepeatedTimestampsAndPausedGps) {
   // Two records in one second, a paused GPS (same position, same distance),
   // and no speed field: the speed is rebuilt from the distance.
